A settings check box that the adapter cannot honour is greyed and emptied when the page is shown, but nothing else treats it as unavailable. Storing its row writes "off" over the user's choice, and setting it puts a tick in a grey box. If shadows become possible later, showing the boxes again ticks the shadow box but leaves it grey and unclickable.

An unavailable box should stay empty, read as off, not count as pressed, and leave its setting untouched, with storing reported as not done. The shadow box should return to normal when the boxes are next shown with shadow support.

The unavailable state of a settings box is applied in one step and then forgotten. `show_box_unavailable` clears `checked` and `pressable` and turns the text grey, and `show_settings_boxes` calls it for the row whose flag is `g_app.use_shadow` when `g_app.can_shadows` is false. After that the box looks unavailable, but the functions that set, read and store boxes do not know about it. They see an ordinary box that happens to be empty.

The most harmful case is storing. `store_settings_box` only checks that the row has a flag and that the slot holds a rect, and then it writes the box's state into the flag. Take `use_shadow` at 1 on an adapter without shadows. The box is greyed and `checked` is 0, so a call for that row writes 0 to `use_shadow`, runs `after` if there is one, and returns true. The box was empty because of the adapter, not because of the user, yet the user's choice is gone.

The second case is a box that never comes back. Suppose the boxes are shown once with `can_shadows` false and again on the same window with it true, while `use_shadow` is 1. The second call takes the `else` branch, and `set_box_checked` sets `checked` to 1. `pressable` stays 0 and the text stays at 128, 128, 128. The result is a ticked grey box that takes no clicks, which is neither of the two states the page means to show.

I want one definition of "unavailable" that every box function can ask. The rect already carries the information, so I do not need a separate table of greyed boxes. `box_unavailable` requires both marks that `show_box_unavailable` leaves: `pressable` at 0 and the grey text colour. Testing `pressable` alone would be too broad, because a page may switch off clicks on a box for its own reasons and still want its tick shown.

For that test to be reliable, the colour written and the colour compared have to be the same value. I therefore put the grey into a constant, `unavailable_text`, and assign it directly to the public `text_colour` member. The numbers stay 128, 128, 128 and 255, so the box looks the same as it does today.

The other question is what the adapter says about a setting. At present that is a compound condition inside the loop of `show_settings_boxes`, and it cannot tell "this setting needs nothing from the adapter" from "this setting needs something and the adapter has it". The difference matters for the way back. If every supported row were restored on each show, a box that a page had greyed itself would be re-enabled behind its back. `support_for` therefore returns one of three answers, and `not_needed` leaves the box's availability as it is.

Restoring the box needs the text colour it had before it was greyed. I considered remembering that colour when the box is greyed, but that needs state that outlives the call and has to be cleaned up when pages close. Hard-coding black would be a guess about how check boxes normally look. Instead, `show_box_available` builds a temporary `gui_rect`, gives it the same corners and kind through `set_kind`, and takes its text colour. This is probably the same path `add_rect` uses for a new box, which is worth checking. A page that recolours its shadow box after adding it would get the standard colour of the kind, not its own.

`show_box_available` does nothing to a box that is not greyed. On an adapter that supports shadows all along, the shadow box keeps its colour and its `pressable` value on every show, and only `checked` is updated, as it is today.

With those helpers, the loop in `show_settings_boxes` first settles availability and then always calls `set_box_checked`. That is safe only because `set_box_checked` now keeps an unavailable box empty. With `use_shadow` at 1 and `can_shadows` false, the box ends with `checked` 0, `pressable` 0 and grey text, exactly as before. With `can_shadows` true on the next call, it ends with `checked` 1, `pressable` 1 and the normal text colour.

The guard in `set_box_checked` also covers pages that set a box themselves, as the water page does for displacement. A greyed box passed `true` today gets a tick, and with the guard it stays empty. `box_checked` gets the matching rule and reads an unavailable box as off. That function normally already returns false there, since greying clears `checked`, but the answer no longer depends on nobody having touched the byte since.

`pressed_settings_box` matters when the pressed rect is the greyed box, for example if a box turns unavailable while it is still recorded as pressed. Today its row index is returned and the page handles it as a click. Returning -1 matches the idea that such a box takes no clicks. Restructuring the null check into an early return also lets the loop condition be just the count. The graphic page gets its row from this function, so it sees no box of the table in that case.

I still want the guard in `store_settings_box`, because a page can call it with a row it found in another way. It returns false before it writes the flag or runs `after`. For the earlier example, `use_shadow` stays 1, where the present code makes it 0. False today means that the row has no flag or no box, and "nothing was stored" is the natural common meaning. The water page calls the function as a plain statement, so it does not look at the result there.

None of this changes a signature, so the pages keep compiling as they are. For a box that is not greyed, `box_checked`, `set_box_checked`, `pressed_settings_box` and `store_settings_box` give the same results as before. The video page's greyed anti-aliasing box also carries both marks, so if it goes through these functions it gets the same protection.

A test should build a window with a shadow row and set `use_shadow` to 1. It should show the boxes with `can_shadows` false, then check that setting the box leaves it empty, that the pressed row is -1 when that rect is the pressed one, and that storing returns false with the flag still 1 and `after` not called. It should then show the boxes with `can_shadows` true and expect a ticked, pressable box whose text colour equals that of a freshly added box. One more case is a box with `pressable` 0 but normal text, which must still accept a tick and be stored.

@@ -1,5 +1,5 @@
-// The settings pages' tab strip, check-box tables, hover look, tooltips and
-// value labels.
+// The settings pages' tab strip, check-box tables, boxes the adapter cannot
+// honour, hover look, tooltips and value labels.
 #include "gui/settings_parts.h"
 
 #include <cmath>
@@ -14,6 +14,48 @@
 
 constexpr page_tab settings_tabs[] = {{"Water", 21}, {"Land", 22}, {"Graphics", 25}};
 constexpr int32_t tab_array = 6;
+
+// The text colour of a box the adapter cannot honour.
+constexpr gui_rgba unavailable_text{128, 128, 128, 255};
+
+// What the adapter in use has of what a setting needs to take effect.
+enum class adapter_support { not_needed, present, missing };
+
+adapter_support support_for(const uint8_t* setting) {
+  if (setting != &g_app.use_shadow) return adapter_support::not_needed;
+  return g_app.can_shadows ? adapter_support::present : adapter_support::missing;
+}
+
+// Whether show_box_unavailable greyed the box. Both of its marks are asked
+// for: a page may turn off a box's clicks for reasons of its own.
+bool box_unavailable(const gui_rect& box) {
+  return box.pressable == 0 && box.text_colour == unavailable_text;
+}
+
+// Undoes show_box_unavailable: the box takes clicks again and has the text
+// colour of a new rect of its kind. Its check is left to the caller.
+void show_box_available(gui_rect* box) {
+  if (!box || !box_unavailable(*box)) return;
+  gui_rect fresh;
+  fresh.set_kind(box->x1, box->y1, box->x2, box->y2, box->kind);
+  box->text_colour = fresh.text_colour;
+  box->pressable = 1;
+}
+
+// Greys the box or brings it back; a box whose setting needs nothing of the
+// adapter stays as its page made it.
+void show_adapter_support(gui_rect* box, adapter_support support) {
+  switch (support) {
+    case adapter_support::not_needed:
+      break;
+    case adapter_support::present:
+      show_box_available(box);
+      break;
+    case adapter_support::missing:
+      show_box_unavailable(box);
+      break;
+  }
+}
 
 void overlay_tooltip(float x1, float y1, float x2, float y2, const char* text) {
   g_overlay.draw_button(x1, y1, x2, y2, text, false);
@@ -37,40 +79,48 @@
 
 bool box_checked(const gui_window* w, int32_t slot) {
   const gui_rect* r = w->rect_slot(box_slots, slot);
-  return r && r->checked;
+  return r && !box_unavailable(*r) && r->checked;
 }
 
 void set_box_checked(gui_window* w, int32_t slot, bool on) {
-  if (gui_rect* r = w->rect_slot(box_slots, slot)) r->checked = on ? 1 : 0;
+  gui_rect* r = w->rect_slot(box_slots, slot);
+  if (!r) return;
+  // An unavailable box stays empty, whatever its setting is.
+  r->checked = on && !box_unavailable(*r) ? 1 : 0;
 }
 
 void show_box_unavailable(gui_rect* box) {
   if (!box) return;
   box->checked = 0;
   box->pressable = 0;
-  box->set_text_colour(128, 128, 128, 255);
+  box->text_colour = unavailable_text;
 }
 
 void show_settings_boxes(gui_window* w, const settings_box* boxes, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     if (!boxes[i].setting) continue;
     const uint8_t* setting = boxes[i].setting();
-    if (setting == &g_app.use_shadow && !g_app.can_shadows)
-      show_box_unavailable(w->rect_slot(box_slots, i));
-    else
-      set_box_checked(w, i, *setting != 0);
+    // Availability first: set_box_checked keeps an unavailable box empty.
+    show_adapter_support(w->rect_slot(box_slots, i), support_for(setting));
+    set_box_checked(w, i, *setting != 0);
   }
 }
 
 int32_t pressed_settings_box(const gui_window* w, int32_t count) {
   const gui_rect* pressed = w->pressed_rect();
-  for (int32_t i = 0; pressed && i < count; ++i)
+  // A box that turned unavailable while it was the pressed one takes no click.
+  if (!pressed || box_unavailable(*pressed)) return -1;
+  for (int32_t i = 0; i < count; ++i)
     if (pressed == w->rect_slot(box_slots, i)) return i;
   return -1;
 }
 
 bool store_settings_box(const gui_window* w, const settings_box& box, int32_t slot) {
-  if (!box.setting || !w->rect_slot(box_slots, slot)) return false;
+  const gui_rect* shown = w->rect_slot(box_slots, slot);
+  if (!box.setting || !shown) return false;
+  // An unavailable box is empty because of the adapter, not by the user's
+  // choice: the setting keeps its value and nothing is applied.
+  if (box_unavailable(*shown)) return false;
   *box.setting() = box_checked(w, slot) ? 1 : 0;
   if (box.after) box.after();
   return true;
